After a run that does not reach the server, the scheduler does nothing about it. The next run comes only with the 15-minute period, another save or a click on the button. A short loss of the network can therefore hold back homework for almost a quarter of an hour.

While the synchronisation is on and the server cannot be reached, it should try again after one minute, then at doubling waits, as long as the wait is shorter than the regular period. A server that answers with an error gets no such retries. A success, changed settings or switching off ends them.

The constructor connects two timers to `runNow`: `m_changeTimer`, which fires shortly after a save, and `m_periodTimer`, which fires at the fixed `Period` of 15 minutes. Neither of them reacts to how a run ends. When the work in `startThread` throws, the exception leaves the lambda, and nothing there plans another attempt. The changes then wait for the next period tick, for another save or for a manual run.

That wait is out of proportion to the usual cause. A notebook that wakes up before its wireless network is ready fails within seconds and could succeed a minute later. The error type already carries the needed distinction: `CalDavError::offline()` tells a server that was not reached from one that answered wrongly. The present lambda never looks at it, and `SyncThread::finished` passes on only the German message. The place to read the flag is therefore the lambda, while the exception is still in flight.

I catch `CalDavError` around `SyncCommand::run`, pass its `offline()` value to the scheduler's thread with a queued `QMetaObject::invokeMethod`, and rethrow. Because of the rethrow, the failure still leaves the work just as it does today, so the message should reach `finish` unchanged. Deciding from the message text in `finish` would be the alternative, but that would tie the timing to German wording that can change at any time.

The retry needs a timer of its own. Shortening `m_periodTimer` would mean remembering the regular interval somewhere and restoring it later. Reusing `m_changeTimer` would be worse: a pending retry would make it look as if a save were already scheduled, so a new save could wait for minutes instead of two seconds. A separate single-shot timer leaves both existing timers as they are, and `m_periodTimer.interval()` stays the upper bound for the waits.

The class declaration stays as it is, so the timer is a named child of the scheduler, and a small local function looks it up with `findChild`. Its interval doubles as the memory of the last wait: 0 means that no retry has been planned since the last reset. `planRetry` takes one minute in that case and twice the last interval otherwise, and it starts the timer only if the result is below the period.

Take a run that fails offline at 10:00, with the next period tick due at 10:14. Under the present lines, nothing happens until 10:14 unless the pupil saves something or starts a run. Under the new lines, a run starts at 10:01. If that fails at once, the next comes at 10:03, then at 10:07, and the last retry is due at 10:15. The following wait would be 16 minutes, which is not below 15, so from then on the period alone carries the attempts. If the network is back at 10:02, the homework goes out at 10:03 instead of 10:14.

Now take a server that is reached but refuses the password, so that the error has `offline()` false. Today this ends the run and the period goes on. With the change, the queued call goes to `endRetries`, which stops the timer and sets its interval to 0, so no retry follows. Repeating a refused login every few minutes would help nobody. An error that is not a `CalDavError`, such as a data file that cannot be written, passes by the catch and plans nothing either.

Saves during an outage need care, because each one can start a run that fails too. If every failure doubled the wait, a pupil who enters five homeworks would use up the short waits within a minute. `planRetry` therefore returns at once while the timer is active: a retry that is already due keeps its time, and the wait grows only once that retry has been spent.

Settings can change while a run is under way. Switching off calls `endRetries`, but a run that is still active may fail afterwards, and its queued call must not start the timer again. For that reason the call checks `m_options.active` when it is executed in the scheduler's thread, not when the work starts. Changed settings also reset the wait, since the old outage says nothing about a new server, and `apply` starts both regular timers anyway. Applying unchanged settings leaves a pending retry alone.

The lambda now captures `this`, which deserves a second look because it runs on another thread. The worker uses the pointer only as the receiver of the queued call, and the members are read once that call is executed in the scheduler's own thread. The lifetime is safe as well: the comment in `startThread` says that the destructor deletes the thread object, and `SyncThread` waits for the end of its work when it is destroyed. A call still queued at that point is discarded together with its receiver.

Callers notice more frequent runs during an outage, and with them more status changes and more `finished(false)` signals. The pupil is not bothered by more messages, because `failed` is documented as told once until a sync goes through or the settings change, and that holds while the failure text stays the same. No status text changes. A success calls `endRetries` in `finish`, so the next outage starts at one minute again.

A test should pin down that an offline failure leaves the retry timer active with 60000 ms, and that a second failure while it is pending does not change that. It should also check that a refused request, a successful run and switching off each leave it stopped. Existing tests that shorten only the change delay to 200 ms are probably unaffected, since the first retry comes after a full minute. A test that sets a period of a minute or less gets no retries at all, because the first wait is then not below the period.

@@ -1,6 +1,8 @@
-// Debounced and periodic synchronisation runs; a failure is told once.
+// Debounced and periodic synchronisation runs, and retries while the server is out of reach; a
+// failure is told once.
 #include "SyncScheduler.h"
 
+#include "CalDavClient.h"
 #include "HomeworkStoreSource.h"
 #include "SyncCommand.h"
 #include "SyncPassword.h"
@@ -11,6 +13,43 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// ms from a run that did not reach the server to the first retry; each further wait is twice the
+// one before.
+constexpr int FirstRetryDelay = 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The scheduler's single-shot retry timer, made in its constructor. Its interval is the last wait,
+// 0 when no retry was planned since the last reset.
+QTimer *retryTimer(const SyncScheduler *scheduler)
+{
+    return scheduler->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A retry already due keeps its time, so runs started by saves meanwhile do not lengthen the wait.
+// Once the wait would reach the period, the periodic runs are enough.
+void planRetry(QTimer *timer, int period)
+{
+    if (timer->isActive())
+        return;
+    const int delay = timer->interval() > 0 ? 2 * timer->interval() : FirstRetryDelay;
+    if (delay < period)
+        timer->start(delay);
+}
+
+void endRetries(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+}
 
 SyncScheduler::SyncScheduler(QObject *parent)
     : QObject(parent)
@@ -22,6 +61,10 @@
     m_periodTimer.setInterval(Period);
     connect(&m_changeTimer, &QTimer::timeout, this, &SyncScheduler::runNow);
     connect(&m_periodTimer, &QTimer::timeout, this, &SyncScheduler::runNow);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SyncScheduler::runNow);
     // m_options still holds its defaults here, so this first status uses them until apply.
     const SyncState state = SyncState::load();
     m_status = SyncCommand::statusText(state.lastSync, state.skipped, m_options);
@@ -46,9 +89,10 @@
     // Compared before m_options is overwritten.
     const bool changed = !(options == m_options);
     m_options = options;
-    // Switching off removes the observer and stops both timers. A sync already running is left to
-    // end.
+    // Switching off removes the observer, ends the retries and stops both timers. A sync already
+    // running is left to end.
     if (!options.active) {
+        endRetries(retryTimer(this));
         if (m_observer)
             ProfileFile::removeSaveObserver(m_observer);
         m_observer = 0;
@@ -63,6 +107,8 @@
     // Changed settings let the same failure be told again. The status line is left alone while a
     // run owns it.
     if (changed) {
+        // An outage under the old settings says nothing about the new ones.
+        endRetries(retryTimer(this));
         m_reported.clear();
         if (!m_running) {
             const SyncState state = SyncState::load();
@@ -123,13 +169,29 @@
         connect(m_thread, &SyncThread::finished, this, &SyncScheduler::finish);
     }
     // Options, the class list (read here, in this thread) and the password are copied into the
-    // work, so the worker reads no member of the scheduler.
-    m_thread->start([options = m_options, classList = ClassListSettings::load(), password](SyncThread &thread) {
+    // work, so the worker reads no member of the scheduler; `this` is only the receiver of the
+    // queued call below.
+    m_thread->start([this, options = m_options, classList = ClassListSettings::load(), password](SyncThread &thread) {
         ThreadedHomeworkSource homework(thread);
-        SyncCommand::run(
-            options, classList, password, homework,
-            [&thread](SyncEngine::Phase phase, int done, int total) { thread.tellProgress(SyncCommand::progressText(phase, done, total)); },
-            &thread.cancelled());
+        try {
+            SyncCommand::run(
+                options, classList, password, homework,
+                [&thread](SyncEngine::Phase phase, int done, int total) { thread.tellProgress(SyncCommand::progressText(phase, done, total)); },
+                &thread.cancelled());
+        } catch (const CalDavError &error) {
+            // Runs in the scheduler's thread, where the synchronisation may be off by then. A
+            // server that answered wrongly is not asked again before the next regular run.
+            QMetaObject::invokeMethod(
+                this,
+                [this, offline = error.offline()] {
+                    if (offline && m_options.active)
+                        planRetry(retryTimer(this), m_periodTimer.interval());
+                    else
+                        endRetries(retryTimer(this));
+                },
+                Qt::QueuedConnection);
+            throw;
+        }
     });
 }
 
@@ -140,6 +202,7 @@
     if (failure.isEmpty()) {
         const SyncState state = SyncState::load();
         m_reported.clear();
+        endRetries(retryTimer(this));
         setStatus(SyncCommand::statusText(state.lastSync, state.skipped, m_options));
     }
     // The flag is reset and the change timer started in one step, on success or failure.
